The MSI reader takes at most one symbol from each line it scans. When two MSI symbols stand side by side in a picture, one is lost without a word, and two symbols with the same digits come back as one. Every MSI symbol that stands beside one already read on the line should be found too, provided it has enough white on both sides, so that noise does not gain a foothold. Lines should support each other only where they read the same digits at overlapping positions across the picture, so that equal numbers in different places stay separate symbols.

For each of the seven rows that ReadMsi scans, it calls PatternIn once over the full width, from 0 to width. PatternIn returns an optional with one SymbolPattern, the one that covers most of the elements in the range. The loop body judges that single pattern, records it under its digits in linesOf, and moves on to the next row. Whatever else lies on the row is not looked at again.

That is the cause of the loss. If a picture holds 12344 on the left and 123456782 on the right, the longer symbol should win on every row, because it covers more elements. linesOf then ends up with seven lines for 123456782 and none for 12344, and the result is one symbol. Nothing tells the caller that there was another one. ReadSymbols is documented to find all symbols in a picture, and it relies on this function for MSI, so the omission probably reaches the user as a missing barcode.

The key of linesOf is a second obstacle. It is the digit string alone, so two printed copies of 12344 could not be told apart even if both were recorded. With two readings on each of seven rows, the group would hold fourteen lines, lines[lines.size() / 2] would pick one of them, and one symbol would come out. Finding more patterns and separating equal digits by place therefore belong together.

I move the judgement of a pattern into a function, ReadLine, which calls itself for the elements to the left and to the right of a pattern that counts. Recursion suits this because each side is again a line with the same question. It also terminates, since each part lacks at least the bars of the pattern just found. The left side is read before the pattern is added and the right side after it, so readings on one row arrive from left to right.

One alternative is to call PatternIn again on the same scan with a narrower range in mm. Its contract speaks of covering most of the elements in a range, which leaves open whether a pattern may reach beyond that range, so the first symbol might be returned again. I prefer to give it a LineScan that holds only the remaining elements. Such a part begins and ends with a space, as LineScan promises, and the bars of the first symbol are not in it. The copy is small next to the search itself.

The space between two neighbours belongs to the part as a whole element, so its full width counts as white for both symbols. The existing comment gives the scale: 40 elements over 30 mm mean a narrow width of 0.5 mm and ask for 2.5 mm of white. A gap of 3 mm satisfies two symbols of that size at once, so there is no need to divide it between them.

For the pattern that PatternIn finds first, the conditions stay as they are: white on both sides, or a valid check digit, or at least kSureDigits digits. For one found beside it I require the white in every case. Searching the rest of the line gives noise more chances, and one random number in ten has a matching check digit, so digits alone are weaker evidence there. With a gap of only 2 mm in the example above, the first symbol still counts by its check digit, while its neighbour does not.

I continue sideways only from a pattern that counts. If the first pattern on a row is refused, the row yields nothing, exactly as today. Searching around refused patterns would also be possible, but it would mostly examine pictures in which nothing credible has been found, and false readings are the greater danger there. A part with fewer than three elements is skipped, because a lone space at the edge of the line has no bar in it.

For grouping, linesOf becomes a multimap from digits to lines. A new line joins the group with the same digits whose last line it overlaps horizontally, and otherwise it starts a group. Comparing with the last line rather than the first tolerates a slightly tilted symbol whose position drifts from row to row. The multimap also leaves the loop that builds the symbols as it is: it still receives digits and lines, still demands two lines with a check digit or three without, and still takes the middle line. Rows are scanned from the top and each row adds at most one line to a group as long as neighbours do not drift into each other, so the middle line keeps its meaning.

With the first example, each row now gives 12344 from the left part and 123456782 as the first pattern, provided the white suffices. Both groups reach seven lines, both numbers end with a valid check digit, and two symbols come out, with 12344 first because the map orders the strings that way. Two copies of 12344 side by side give two groups under one key, since their ranges do not overlap, and hence two symbols with different boxes, the left one first.

There is one consequence on the strict side. Today, two rows that read 12344 at places far apart add up to the two lines that a number with a check digit needs. In future each of them is a group of one line, and neither becomes a symbol. I consider that right, because those rows do not confirm each other: they cross different bars. It also means that copies placed diagonally, each crossed by at least two rows, come out as two symbols instead of one with the place of whichever line is in the middle.

Tests should pin down two different numbers side by side, two equal numbers side by side with distinct boxes, and three in a row, which exercises the recursion on both sides or twice on one. A neighbour with too little white should stay out while the first symbol is still found. A picture with a single symbol should give the same digits, direction and box as before. It still has to be checked that the caller copes with several results from one picture, but it already receives a vector and passes it through Own with an area, so it probably does.

@@ -1,13 +1,16 @@
 /*
  * Reads MSI symbols from a grey picture by averaging seven bands of rows, scanning each band
- * across the full width and asking PatternIn for an MSI pattern. A line counts only with at least
- * three digits and at least one of these: enough white on both sides, a valid check digit, or six
- * or more digits. Lines are grouped by their digits. A group becomes a symbol when it has two
- * lines with a check digit or three without, and is placed on a one-row box at its middle line.
+ * across the full width and asking PatternIn for an MSI pattern, then for more on both sides of a
+ * pattern that counts. A pattern counts only with at least three digits and at least one of these:
+ * enough white on both sides, a valid check digit, or six or more digits; beside another one it
+ * always needs the white. Lines are grouped by their digits and by where they read them. A group
+ * becomes a symbol when it has two lines with a check digit or three without, and is placed on a
+ * one-row box at its middle line.
  */
 #include "preflight/MsiReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "preflight/SymbolReader.h"
@@ -25,6 +28,8 @@
 /** White beside a symbol, in narrow elements: half of what is usual. */
 constexpr double kLeastQuiet = 5;
 constexpr std::size_t kFewestDigits = 3;
+/** A space, a bar and a space: a shorter part of a line has no bar to look at. */
+constexpr std::size_t kFewestElements = 3;
 
 std::vector<std::uint8_t> MeanRow(const GreyRaster& picture, int middle) {
     std::vector<std::uint8_t> mean;
@@ -52,39 +57,72 @@
     bool isReversed;
 };
 
+/** The lines of each symbol by its digits, which symbols at other places may have too. */
+using LinesByDigits = std::multimap<std::string, std::vector<Line>>;
+
+/** Puts a line to those with its digits that it lies below, or else begins a new group. */
+void AddLine(LinesByDigits& linesOf, const std::string& digits, const Line& line) {
+    const auto [first, last] = linesOf.equal_range(digits);
+    for (auto group = first; group != last; ++group) {
+        const Line& above = group->second.back();
+        if (line.begin < above.end && above.begin < line.end) {
+            group->second.push_back(line);
+            return;
+        }
+    }
+    linesOf.emplace(digits, std::vector<Line>{line});
+}
+
+/** Adds what a line reads between two positions in mm, from left to right: a pattern, and more on
+ *  both sides of it if it counts. `isBeside` says that `scan` is what another pattern left over. */
+void ReadLine(const LineScan& scan, double from, double to, int row, bool isBeside,
+              LinesByDigits& linesOf) {
+    const auto pattern = PatternIn(scan, {.symbology = Symbology::kMsi}, from, to);
+    if (!pattern || pattern->digits.size() < kFewestDigits) return;
+    const std::size_t count = pattern->nominal.size();
+    const std::size_t low = pattern->isReversed ? pattern->first + 1 - count : pattern->first;
+    const double begin = scan.elements[low].begin;
+    const double end = scan.elements[low + count - 1].end;
+    // Taking an element as 1.5 narrow widths on average, 40 elements over 30 mm give a 0.5 mm
+    // narrow width and ask for 2.5 mm of white on each side.
+    const double narrow = (end - begin) / (static_cast<double>(count) * 1.5);
+    const bool isFree = scan.elements[low - 1].Width() >= kLeastQuiet * narrow &&
+                        scan.elements[low + count].Width() >= kLeastQuiet * narrow;
+    const bool isSure = HasCheckDigit(pattern->digits) || pattern->digits.size() >= kSureDigits;
+    // Looking again at what is left gives noise more chances, so that digits alone do not do there.
+    if (!isFree && (isBeside || !isSure)) return;
+    const auto readBeside = [&](std::size_t first, std::size_t last) {
+        if (last - first < kFewestElements) return;
+        LineScan part = scan;
+        part.elements.assign(scan.elements.begin() + static_cast<std::ptrdiff_t>(first),
+                             scan.elements.begin() + static_cast<std::ptrdiff_t>(last));
+        ReadLine(part, part.elements.front().begin, part.elements.back().end, row, true, linesOf);
+    };
+    readBeside(0, low);
+    AddLine(linesOf, pattern->digits, {begin, end, row, pattern->isReversed});
+    readBeside(low + count, scan.elements.size());
+}
+
 }  // namespace
 
 std::vector<RasterSymbol> ReadMsi(const GreyRaster& picture, double pixelsPerMillimetre) {
     if (picture.height < 2 * kRows || picture.width < kRows) return {};
     const double width = picture.width / pixelsPerMillimetre;
-    std::map<std::string, std::vector<Line>> linesOf;
+    LinesByDigits linesOf;
     for (int line = 1; line <= kLines; ++line) {
         const int row = kRows / 2 + line * (picture.height - kRows) / (kLines + 1);
         const std::vector<std::uint8_t> pixels = MeanRow(picture, row);
         const LineScan scan =
             ScanPixels(pixels.data(), picture.width, 0, pixelsPerMillimetre, 0, width);
-        const auto pattern = PatternIn(scan, {.symbology = Symbology::kMsi}, 0, width);
-        if (!pattern || pattern->digits.size() < kFewestDigits) continue;
-        const std::size_t count = pattern->nominal.size();
-        const std::size_t low = pattern->isReversed ? pattern->first + 1 - count : pattern->first;
-        const double begin = scan.elements[low].begin;
-        const double end = scan.elements[low + count - 1].end;
-        // Taking an element as 1.5 narrow widths on average, 40 elements over 30 mm give a 0.5 mm
-        // narrow width and ask for 2.5 mm of white on each side.
-        const double narrow = (end - begin) / (static_cast<double>(count) * 1.5);
-        const bool isFree = scan.elements[low - 1].Width() >= kLeastQuiet * narrow &&
-                            scan.elements[low + count].Width() >= kLeastQuiet * narrow;
-        if (!isFree && !HasCheckDigit(pattern->digits) && pattern->digits.size() < kSureDigits) {
-            continue;
-        }
-        linesOf[pattern->digits].push_back({begin, end, row, pattern->isReversed});
+        ReadLine(scan, 0, width, row, false, linesOf);
     }
     std::vector<RasterSymbol> symbols;
     symbols.reserve(linesOf.size());
     for (const auto& [digits, lines] : linesOf) {
         const bool hasCheckDigit = HasCheckDigit(digits);
-        // Groups come out in digit-string order from the map; the middle one of a group's lines,
-        // which were added top row first, gives its place and direction.
+        // Groups come out in digit-string order from the map, those of the same digits as they were
+        // begun: from the top, and in a row from the left. The middle one of a group's lines, which
+        // were added top row first, gives its place and direction.
         if (lines.size() < (hasCheckDigit ? 2 : 3)) continue;
         const Line& middle = lines[lines.size() / 2];
         RasterSymbol symbol;
